The chip model answers some malformed standard requests as if they were correct. A SET_CONFIGURATION with a data stage or a nonzero wIndex still configures the device, so a driver that builds a bad setup packet passes its tests.

The chip should stall, with its state unchanged, when a standard request has:
- a data stage that the request does not define;
- a nonzero wIndex on a device request other than GET_DESCRIPTOR;
- a nonzero wValue on GET_STATUS, GET_CONFIGURATION or GET_INTERFACE;
- a GET_STATUS interface other than 0;
- an endpoint wIndex above 0xFF;
- a SET_ADDRESS above 127.

Well-formed requests and vendor requests must be answered as today.

The chip model stands in for the real device when the driver is tested, so it has to notice when the driver sends a wrong setup packet. For the vendor requests it does this well: direction, wIndex and wLength are checked before a register, vendor address or efuse word is touched. For the standard requests, each case of the switch in StandardRequest checks only the fields its author thought of, and the remaining fields are ignored.

SET_CONFIGURATION shows the problem most clearly. Its only test is `type != kToDevice || setup.wValue > 1`. A packet with bmRequestType 0x00, bRequest 9, wValue 1, wIndex 0 and wLength 8, with eight bytes of data, passes that test, sets `configured_` to true and returns Done with length 0. The request defines no data stage, so the host announced eight bytes that the chip silently ignored. SET_ADDRESS looks at the request type alone, and SET_FEATURE and CLEAR_FEATURE never look at wLength either.

wIndex and wValue have the same weakness. GET_STATUS to an interface answers two zero bytes for any interface number, although the chip has one interface, number 0. GET_CONFIGURATION and GET_STATUS ignore wValue. The endpoint cases cast wIndex to `uint8_t` before they call HasEndpoint, so wIndex 0x0181 is treated as endpoint 0x81 and the wrong high byte is lost.

I could add the missing comparisons to each case, but that keeps the cause in place. The rules for one packet would still be spread over several conditions of different form, and a forgotten field would still look like a deliberate choice. What I want is one table, `kRequestShapes`, that states for every request the chip knows which values wValue, wIndex and wLength may hold. Each entry has to give a range for all three fields, so a field that is not restricted has to say `kAny` openly.

Each entry is a bmRequestType, a bRequest and three inclusive ranges. `WellFormed` returns true when some entry matches the packet in all five fields. A request that exists in two directions, or for several recipients, gets one entry for each, because the rules differ. GET_STATUS, for example, takes wIndex 0 for the device, wIndex 0 for the interface, and 0x00 to 0xFF for an endpoint.

The check belongs in ControlLocked, after the presence test, the null-data test and the stall rules. ShouldStall counts each request against the rules that a test has installed, so it must keep seeing malformed requests too. If the shape check came first, a rule that stalls the n-th request would count differently whenever a malformed packet came before it. After the check, only the type bits are needed to choose between VendorRequest and StandardRequest. Class requests have no entry, so they stall as they do now, and `kTypeStandard` has no further use.

With the table in front, the handlers can drop the tests it has already made. The two interface requests keep only their state conditions: the device must be configured and the layout must have an interface. In the feature case, a packet addressed to an endpoint can only be CLEAR_FEATURE of the endpoint halt, and a packet addressed to the device can only concern remote wakeup. The `stallRemoteWakeup` option still stalls only the set request and leaves the clear request alone.

I put the vendor requests in the same table, even though their answers do not change. Otherwise there would be two ways of saying which packets are acceptable, and VendorRequest would still need its nested direction and index conditions. Their entries carry the present rules: `REGISTER_INDEX_READ` for an IN register request, `REGISTER_INDEX_WRITE` for an OUT one, and exactly four bytes for vendor and efuse accesses. REQ_VENDOR_READ has only an IN entry and REQ_VENDOR_WRITE only an OUT entry, so the wrong direction still stalls.

Not every rule fits a range per field. The length that a register request may have depends on the register number, because the memory windows take other lengths than a plain register does. That entry therefore accepts any wLength and leaves the decision to the register handlers. The efuse limit involves a word address built from wValue and wIndex together, so EfuseAccess keeps its AccessFits test and loses only the length comparison.

I also leave some fields of the IN requests open on purpose. Answer cuts its bytes to wLength, and a host may properly ask for a descriptor header first or offer a larger buffer than the answer needs, so the standard IN requests accept any wLength. GET_DESCRIPTOR accepts any wIndex, since a string request carries its language identifier there, and any wValue, since the handler itself decides which descriptors exist.

For the SET_CONFIGURATION packet above, the present code returns Done with length 0 and leaves the device configured. With the table, wLength 8 falls outside the range 0 to 0, no entry matches, and the result is Stall with `configured_` unchanged. This also matters for wValue 0: a malformed packet no longer unconfigures the device and fails its pending IN transfers. The correct packet, with wLength 0, matches its entry and behaves as before.

A second example is GET_STATUS with bmRequestType 0x81, wValue 0, wIndex 5 and wLength 2. It returns two zero bytes today, as if interface 5 existed, and will stall. With wIndex 0 the same request still returns two zero bytes, whether or not the device is configured, because I do not add a state condition there. SET_ADDRESS with wValue 200 returns Done today and will stall, because a USB address has only seven bits; wValue 127 remains the highest value accepted.

The virtual host controller drives the chip through Control, and the requests it forwards on behalf of the driver are probably well formed already. If a test somewhere sends a sloppy packet and expects Done, that test relies on the gap being closed here; it still has to be checked that none does. Control, Answer and the handlers keep their signatures, so no caller has to change.

Tests should send each request without a data stage once correctly and once with a nonzero wLength, and then read back the configuration or the remote wakeup bit to show that the stalled packet changed nothing. They should also cover wIndex 0x0181 for both endpoint requests, interface 1 for GET_STATUS, a nonzero wValue on the three GET requests that define none, and addresses 127 and 128. For the vendor side, a test should pin a wrong direction, a wrong REQ_REGISTER index and lengths of 3 and 5 for efuse and vendor accesses, all of which stall before and after. A final case should install a rule for the second request, send a malformed packet first, and expect the well-formed packet after it to stall.

@@ -26,7 +26,6 @@
 constexpr uint8_t kFromInterface = 0x81;
 constexpr uint8_t kFromEndpoint = 0x82;
 constexpr uint8_t kTypeMask = 0x60;
-constexpr uint8_t kTypeStandard = 0x00;
 constexpr uint8_t kTypeVendor = 0x40;
 
 constexpr uint8_t kGetStatus = 0;
@@ -48,6 +47,60 @@
 
 constexpr uint32_t kRegisterBytes = 4;
 constexpr uint32_t kPhyRegisterMask = 0x1F;
+
+// The values one field of a setup packet may hold, both ends included.
+struct FieldRange {
+  uint16_t low;
+  uint16_t high;
+
+  constexpr bool Holds(uint16_t value) const { return value >= low && value <= high; }
+};
+
+constexpr FieldRange Exactly(uint16_t value) { return {value, value}; }
+
+constexpr FieldRange kAny{0x0000, 0xFFFF};
+constexpr FieldRange kZero{0, 0};
+constexpr FieldRange kOnlyInterface{0, 0};           // the chip has interface 0 alone
+constexpr FieldRange kEndpointAddress{0x00, 0xFF};   // the high byte of wIndex is reserved
+constexpr FieldRange kDeviceAddress{0, 127};         // seven bits on the bus
+constexpr FieldRange kConfigurationValue{0, 1};      // 0 leaves the device unconfigured
+
+// One request the chip knows and the setup fields it takes with it.
+struct RequestShape {
+  uint8_t bmRequestType;
+  uint8_t bRequest;
+  FieldRange wValue;
+  FieldRange wIndex;
+  FieldRange wLength;
+};
+
+// Every request the default pipe answers; a packet that fits no entry gets a
+// stall and changes nothing. The entries hold what one field decides by
+// itself. What depends on the chip's state, or on two fields together (the
+// length of a register access, the end of the efuse), the handlers check.
+constexpr RequestShape kRequestShapes[] = {
+    // Standard requests. Those to the host take any wLength: the answer is
+    // cut to it. The others have no data stage.
+    {kFromDevice, kGetStatus, kZero, kZero, kAny},
+    {kFromInterface, kGetStatus, kZero, kOnlyInterface, kAny},
+    {kFromEndpoint, kGetStatus, kZero, kEndpointAddress, kAny},
+    {kToDevice, kClearFeature, Exactly(kFeatureRemoteWakeup), kZero, kZero},
+    {kToEndpoint, kClearFeature, Exactly(kFeatureEndpointHalt), kEndpointAddress, kZero},
+    {kToDevice, kSetFeature, Exactly(kFeatureRemoteWakeup), kZero, kZero},
+    {kToDevice, kSetAddress, kDeviceAddress, kZero, kZero},
+    {kFromDevice, kGetDescriptor, kAny, kAny, kAny},  // wIndex: a string's language
+    {kFromDevice, kGetConfiguration, kZero, kZero, kAny},
+    {kToDevice, kSetConfiguration, kConfigurationValue, kZero, kZero},
+    {kFromInterface, kGetInterface, kZero, kOnlyInterface, kAny},
+    {kToInterface, kSetInterface, kZero, kOnlyInterface, kZero},
+    // Vendor requests, with the device as the only recipient.
+    {VENDOR_REQUEST_IN, REQ_REGISTER, kAny, Exactly(REGISTER_INDEX_READ), kAny},
+    {VENDOR_REQUEST_OUT, REQ_REGISTER, kAny, Exactly(REGISTER_INDEX_WRITE), kAny},
+    {VENDOR_REQUEST_IN, REQ_VENDOR_READ, kAny, kAny, Exactly(kRegisterBytes)},
+    {VENDOR_REQUEST_OUT, REQ_VENDOR_WRITE, kAny, kAny, Exactly(kRegisterBytes)},
+    {VENDOR_REQUEST_IN, REQ_EFUSE, kAny, kAny, Exactly(EFUSE_BYTES_PER_ACCESS)},
+    {VENDOR_REQUEST_OUT, REQ_EFUSE, kAny, kAny, Exactly(EFUSE_BYTES_PER_ACCESS)},
+};
 
 // Waits until `deadline`, as precisely as the clock allows: the modelled bus
 // latency is the time a transfer takes, and a sleep alone ends late (by the
@@ -86,6 +139,18 @@
   return Done(n);
 }
 
+// True when an entry of kRequestShapes takes the packet in all its fields.
+bool WellFormed(const UsbSetupPacket& setup) {
+  for (const RequestShape& shape : kRequestShapes) {
+    if (shape.bmRequestType == setup.bmRequestType && shape.bRequest == setup.bRequest &&
+        shape.wValue.Holds(setup.wValue) && shape.wIndex.Holds(setup.wIndex) &&
+        shape.wLength.Holds(setup.wLength)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool InReadWindow(uint16_t reg) { return reg >= READ_WINDOW_BASE && reg < READ_WINDOW_BASE + READ_WINDOW_SIZE; }
 bool InWriteWindow(uint16_t reg) {
   return reg >= WRITE_WINDOW_BASE && reg < WRITE_WINDOW_BASE + WRITE_WINDOW_SIZE;
@@ -117,21 +182,16 @@
   if (!present_) return {UsbStatus::DeviceGone, 0};
   if (setup.wLength > 0 && data == nullptr) return Stall();
   if (stallRules_.ShouldStall(setup)) return Stall();
-  switch (setup.bmRequestType & kTypeMask) {
-    case kTypeStandard:
-      return StandardRequest(setup, data);
-    case kTypeVendor:
-      return VendorRequest(setup, data);
-    default:
-      return Stall();  // no class requests
-  }
+  // Class requests end here too: the chip has none.
+  if (!WellFormed(setup)) return Stall();
+  if ((setup.bmRequestType & kTypeMask) == kTypeVendor) return VendorRequest(setup, data);
+  return StandardRequest(setup, data);
 }
 
 UsbResult Kd5510Chip::StandardRequest(const UsbSetupPacket& setup, uint8_t* data) {
   const uint8_t type = setup.bmRequestType;
   switch (setup.bRequest) {
     case kGetDescriptor: {
-      if (type != kFromDevice) return Stall();
       const uint8_t kind = static_cast<uint8_t>(setup.wValue >> 8);
       const uint8_t index = static_cast<uint8_t>(setup.wValue);
       if (kind == kDescriptorDevice && index == 0) return Answer(DeviceDescriptor(config_), setup, data);
@@ -143,7 +203,6 @@
       return Stall();
     }
     case kSetConfiguration:
-      if (type != kToDevice || setup.wValue > 1) return Stall();
       configured_ = setup.wValue == 1;
       if (!configured_) {
         FailPendingLocked(UsbStatus::Stall);
@@ -151,44 +210,30 @@
       }
       return Done(0);
     case kGetConfiguration:
-      if (type != kFromDevice) return Stall();
       return Answer({static_cast<uint8_t>(configured_ ? 1 : 0)}, setup, data);
     case kSetFeature:
     case kClearFeature: {
+      // Clearing an endpoint halt resets the pipe; the chip never halts one.
+      if (type == kToEndpoint) return HasEndpoint(static_cast<uint8_t>(setup.wIndex)) ? Done(0) : Stall();
+      // To the device there is remote wakeup alone.
       const bool set = setup.bRequest == kSetFeature;
-      if (type == kToDevice && setup.wValue == kFeatureRemoteWakeup) {
-        if (set && options_.stallRemoteWakeup) return Stall();
-        remoteWakeup_ = set;
-        return Done(0);
-      }
-      // Clearing an endpoint halt resets the pipe; the chip never halts one.
-      if (type == kToEndpoint && !set && setup.wValue == kFeatureEndpointHalt &&
-          HasEndpoint(static_cast<uint8_t>(setup.wIndex))) {
-        return Done(0);
-      }
-      return Stall();
-    }
-    case kGetStatus: {
+      if (set && options_.stallRemoteWakeup) return Stall();
+      remoteWakeup_ = set;
+      return Done(0);
+    }
+    case kGetStatus:
       if (type == kFromDevice) {
         return Answer({static_cast<uint8_t>(remoteWakeup_ ? kStatusRemoteWakeup : 0), 0}, setup, data);
       }
-      if (type == kFromInterface || (type == kFromEndpoint && HasEndpoint(static_cast<uint8_t>(setup.wIndex)))) {
-        return Answer({0, 0}, setup, data);
-      }
-      return Stall();
-    }
+      if (type == kFromEndpoint && !HasEndpoint(static_cast<uint8_t>(setup.wIndex))) return Stall();
+      return Answer({0, 0}, setup, data);
     case kSetAddress:
-      return type == kToDevice ? Done(0) : Stall();
+      return Done(0);
     case kSetInterface:
-      if (type != kToInterface || !configured_ || !options_.layout.hasInterface || setup.wIndex != 0 ||
-          setup.wValue != 0) {
-        return Stall();
-      }
+      if (!configured_ || !options_.layout.hasInterface) return Stall();
       return Done(0);
     case kGetInterface:
-      if (type != kFromInterface || !configured_ || !options_.layout.hasInterface || setup.wIndex != 0) {
-        return Stall();
-      }
+      if (!configured_ || !options_.layout.hasInterface) return Stall();
       return Answer({0}, setup, data);
     default:
       return Stall();
@@ -197,15 +242,12 @@
 
 UsbResult Kd5510Chip::VendorRequest(const UsbSetupPacket& setup, uint8_t* data) {
   const bool in = setup.bmRequestType == VENDOR_REQUEST_IN;
-  if (!in && setup.bmRequestType != VENDOR_REQUEST_OUT) return Stall();  // device recipient only
   switch (setup.bRequest) {
     case REQ_REGISTER:
-      if (in) return setup.wIndex == REGISTER_INDEX_READ ? RegisterRead(setup, data) : Stall();
-      return setup.wIndex == REGISTER_INDEX_WRITE ? RegisterWrite(setup, data) : Stall();
+      return in ? RegisterRead(setup, data) : RegisterWrite(setup, data);
     case REQ_VENDOR_READ:
-      return in ? VendorAccess(setup, data) : Stall();
     case REQ_VENDOR_WRITE:
-      return in ? Stall() : VendorAccess(setup, data);
+      return VendorAccess(setup, data);
     case REQ_EFUSE:
       return EfuseAccess(setup, data);
     default:
@@ -297,7 +339,7 @@
 
 UsbResult Kd5510Chip::EfuseAccess(const UsbSetupPacket& setup, uint8_t* data) {
   const uint32_t word = setup.wValue | (static_cast<uint32_t>(setup.wIndex) << 16);
-  if (setup.wLength != EFUSE_BYTES_PER_ACCESS || !EfuseArea::AccessFits(word)) return Stall();
+  if (!EfuseArea::AccessFits(word)) return Stall();
   const uint32_t offset = word * EFUSE_BYTES_PER_WORD;
   if (setup.bmRequestType == VENDOR_REQUEST_IN) {
     efuse_.Read(word, data);
@@ -311,7 +353,6 @@
 }
 
 UsbResult Kd5510Chip::VendorAccess(const UsbSetupPacket& setup, uint8_t* data) {
-  if (setup.wLength != kRegisterBytes) return Stall();
   const uint32_t address = setup.wValue | (static_cast<uint32_t>(setup.wIndex) << 16);
   if (setup.bmRequestType == VENDOR_REQUEST_IN) {
     auto it = vendor_.find(address);
